The LanWire tests leave part of the wire format unchecked. Nothing exercises peekFrame, the proof payload, crc32 or isId. Several round trips also compare too little: a Bye only has to decode, a Hello compares just its nonce, a Begin ignores its two profile ids, and a profile list is judged by its count alone. A swapped or lost field would go unnoticed between running copies. Please cover those functions, the fields that are not compared, every frame type, and the largest accepted frame length, description and check sum. Keep the existing checks.

The wire format is a contract between two running copies, so these tests should fail when a field is lost, swapped or misread. At present, several of them stop at the question of whether anything came back. That catches a decoder that refuses good input, but not one that accepts it and returns the wrong contents.

The clearest case is the Bye datagram. The present line encodes a Bye with kMid, empty text and port 0, and asserts only that decodeDatagram returns a value. If the decoder returned DatagramOp::Query for those bytes, the line would still hold. I want the op, the id, the empty text and the zero port compared, and I want a Query treated the same way, because it is the other op that carries neither text nor port.

Begin has a similar hole with worse consequences. The test encodes kMid as the sender's profile and other as the receiver's, then compares size and description. Both ids are valid UUIDs, so a decoder that exchanged fromProfile and toProfile would give 5000000 and "Picturex|y.jpg" exactly as before, and nothing would fail. With the two ids compared, the same exchange gives other where kMid is expected, and the test reports it.

For Hello, the only field compared after decoding is the nonce, so I add managerId, text and version. For profiles, the accepted list is judged by size() alone, and each entry in it has the same id and the same text "p". Even a decoder that mixed up the entries would return the right count. A short list with two different ids and two different texts is enough to pin down both the contents and the order.

Then there are functions of the wire header that have no test here at all: peekFrame, encodeProof with decodeProof, crc32 and isId. peekFrame matters most to me, because its contract is defined relative to decodeFrame. It is meant to be the same reader without the copy, with a payload that views into the input.

Because the contract is relative, I prefer to test the two readers against each other instead of writing a second set of frame cases. A helper, decodeBothWays, runs both on the same bytes, expects one status from both, and returns that status. The present checks for NeedMore and Bad can then call the helper and still compare decodeFrame's own verdict, so no check gets weaker. A separate peekFrame test would repeat the same headers and could drift away from them later.

For a complete frame the helper goes further. It compares type, payload and consumed length between the two readers, and it requires the consumed length to be kHeaderSize plus the payload size. It also checks that a non-empty view starts kHeaderSize bytes into the input, since equal contents alone would not reveal a view into some other buffer. I skip the pointer comparison for an empty payload, because the address of an empty view tells the caller nothing useful.

That address comparison needs some care in GoogleTest. EXPECT_EQ on two const char pointers compares addresses, but on failure it prints them as C strings, and a view into the middle of a buffer is not guaranteed to end in a zero byte. Casting both sides to const void* keeps the comparison and makes the failure message print addresses only.

The split-read cases cover 0, 3, kHeaderSize and 100 bytes. I add the cut that stops one byte before the end of the first frame, which is kHeaderSize + kMaxPayload - 1. That is where an off-by-one in the length test would show. The whole buffer, with the Ack still behind the Data frame, also goes through the helper, so peekFrame has to ignore what follows the first frame.

On the header side, the present checks refuse a length of kMaxPayload + 2 but say nothing about the value just below it. The length counts the type byte as well as the payload, so kMaxPayload + 1 is the largest legal length. For header(kMaxPayload + 1, 5) the right answer is NeedMore, whereas header(kMaxPayload + 2, 5) must be Bad. Having both fixes the limit from each side. If someone compared the length directly with kMaxPayload, the first of them would wrongly become Bad.

The types need the same treatment. The refused values 0 and 9 sit on either side of the valid range, which runs from Hello to Nak. A loop over that range encodes a small payload under each type and expects the type back. The payload does not have to be valid JSON for this, because the frame layer only looks at the length and the type.

The other limits follow the same idea. A description of exactly kMaxDescription ASCII characters takes that many UTF-8 bytes, so it must be accepted and come back whole, while the present case with one more is refused. I stay with ASCII, so that characters and bytes agree. For the end frame, -1 and 4294967296 are refused today, and I add the values just inside them, 0 and 0xffffffff, as round trips. A signed 32-bit conversion somewhere would probably break the larger one.

The proof payload has to carry arbitrary bytes through JSON, so its test uses 32 bytes that step from 0 to 248 by 8. This includes a zero byte and values above 0x7f, both of which would be damaged if the bytes were handled as plain text. I use 32 bytes because that is the size of an HMAC-SHA256, and I make no claim about other sizes.

For crc32 I want a fixed value and not only self-consistency. The standard check value of CRC-32 for the digits 123456789 is 0xcbf43926. Splitting those nine bytes at each position from 0 to 9 and feeding the first result into the second call must give that value each time, which pins down the running use. For isId, the generated id must pass, while empty text, "not-an-id", the same UUID with braces and the id short of its last character must all fail. The braced form is the one worth having, because QUuid::toString produces it by default.

@@ -21,6 +21,28 @@
   qToBigEndian<quint32>(length, h.data());
   h[4] = char(type);
   return h;
+}
+
+// Reads the frame at the start of `bytes` with decodeFrame and with peekFrame and expects the same
+// answer from both. The peeked payload must point into `bytes`, right after the header.
+DecodeStatus decodeBothWays(QByteArrayView bytes) {
+  Frame frame;
+  FrameType type = FrameType::Hello;
+  QByteArrayView view;
+  qsizetype decoded = 0;
+  qsizetype peeked = 0;
+  const DecodeStatus status = decodeFrame(bytes, &frame, &decoded);
+  EXPECT_EQ(peekFrame(bytes, &type, &view, &peeked), status);
+  if (status != DecodeStatus::Frame) return status;
+  EXPECT_EQ(type, frame.type);
+  EXPECT_EQ(view.toByteArray(), frame.payload);
+  EXPECT_EQ(peeked, decoded);
+  EXPECT_EQ(decoded, kHeaderSize + view.size());
+  // Compared as void pointers, so that a failure prints addresses and not unterminated text.
+  if (!view.isEmpty())
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(bytes.data() + kHeaderSize));
+  return status;
 }
 
 // A Here datagram keeps all four fields through encode and decode. A Bye with empty text and port
@@ -33,7 +55,15 @@
   EXPECT_EQ(back->managerId, kMid);
   EXPECT_EQ(back->text, "Slidewell");
   EXPECT_EQ(back->tcpPort, 4711);
-  ASSERT_TRUE(decodeDatagram(encodeDatagram({DatagramOp::Bye, kMid, {}, 0})));
+  // Query and Bye carry neither text nor port; each comes back with its own op and the id.
+  for (DatagramOp op : {DatagramOp::Query, DatagramOp::Bye}) {
+    const auto bare = decodeDatagram(encodeDatagram({op, kMid, {}, 0}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->op, op);
+    EXPECT_EQ(bare->managerId, kMid);
+    EXPECT_TRUE(bare->text.isEmpty());
+    EXPECT_EQ(bare->tcpPort, 0);
+  }
 
   const QByteArray mid = kMid.toLatin1();
   // Each entry is refused for one reason: not JSON, an array instead of an object, an lvt other
@@ -66,8 +96,11 @@
   const QByteArray bytes = encodeFrame(FrameType::Data, payload) + encodeFrame(FrameType::Ack, {});
   // Nothing, part of the header, exactly the header, and the header with part of the payload must
   // all ask for more bytes and must never be judged Bad.
-  for (qsizetype cut : {qsizetype(0), qsizetype(3), kHeaderSize, qsizetype(100)})
-    EXPECT_EQ(decodeFrame(QByteArrayView(bytes).first(cut), &frame, &used), DecodeStatus::NeedMore);
+  // The last cut is one byte short of the whole first frame.
+  for (qsizetype cut : {qsizetype(0), qsizetype(3), kHeaderSize, qsizetype(100),
+                        kHeaderSize + kMaxPayload - 1})
+    EXPECT_EQ(decodeBothWays(QByteArrayView(bytes).first(cut)), DecodeStatus::NeedMore) << cut;
+  EXPECT_EQ(decodeBothWays(bytes), DecodeStatus::Frame);
   // used reports how many bytes the first frame took; slicing from there decodes the second frame,
   // the way a reader keeps the rest of its buffer.
   ASSERT_EQ(decodeFrame(bytes, &frame, &used), DecodeStatus::Frame);
@@ -76,13 +109,24 @@
   ASSERT_EQ(decodeFrame(QByteArrayView(bytes).sliced(used), &frame, &used), DecodeStatus::Frame);
   EXPECT_EQ(frame.type, FrameType::Ack);
   EXPECT_TRUE(frame.payload.isEmpty());
+  EXPECT_EQ(used, kHeaderSize);
+
+  // Every type passes the frame layer, which does not look into the payload.
+  for (int type = int(FrameType::Hello); type <= int(FrameType::Nak); ++type) {
+    const QByteArray one = encodeFrame(FrameType(type), "xyz");
+    EXPECT_EQ(decodeBothWays(one), DecodeStatus::Frame) << type;
+    ASSERT_EQ(decodeFrame(one, &frame, &used), DecodeStatus::Frame) << type;
+    EXPECT_EQ(frame.type, FrameType(type));
+  }
 
   // Bad as soon as the header is there, without waiting for the payload.
-  EXPECT_EQ(decodeFrame(header(0, 5), &frame, &used), DecodeStatus::Bad);
-  EXPECT_EQ(decodeFrame(header(kMaxPayload + 2, 5), &frame, &used), DecodeStatus::Bad);
-  EXPECT_EQ(decodeFrame(header(0xffffffffu, 5), &frame, &used), DecodeStatus::Bad);
-  EXPECT_EQ(decodeFrame(header(1, 0), &frame, &used), DecodeStatus::Bad);
-  EXPECT_EQ(decodeFrame(header(1, 9), &frame, &used), DecodeStatus::Bad);
+  EXPECT_EQ(decodeBothWays(header(0, 5)), DecodeStatus::Bad);
+  EXPECT_EQ(decodeBothWays(header(kMaxPayload + 2, 5)), DecodeStatus::Bad);
+  EXPECT_EQ(decodeBothWays(header(0xffffffffu, 5)), DecodeStatus::Bad);
+  EXPECT_EQ(decodeBothWays(header(1, 0)), DecodeStatus::Bad);
+  EXPECT_EQ(decodeBothWays(header(1, 9)), DecodeStatus::Bad);
+  // The largest legal length, type byte included, waits for its payload instead.
+  EXPECT_EQ(decodeBothWays(header(kMaxPayload + 1, 5)), DecodeStatus::NeedMore);
 }
 
 TEST(LanWire, ControlPayloads) {
@@ -92,6 +136,9 @@
   const auto h = decodeHello(encodeHello(hello));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->nonce, hello.nonce);
+  EXPECT_EQ(h->managerId, kMid);
+  EXPECT_EQ(h->text, "Slidewell");
+  EXPECT_EQ(h->version, kVersion);
   Hello shortNonce = hello;
   shortNonce.nonce.chop(1);
   EXPECT_FALSE(decodeHello(encodeHello(shortNonce)));
@@ -103,12 +150,21 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->size, 5000000);
   EXPECT_EQ(b->description, "Picturex|y.jpg");
+  EXPECT_EQ(b->fromProfile, kMid);
+  EXPECT_EQ(b->toProfile, other);
+  // The longest description allowed comes back whole.
+  const QString longest(kMaxDescription, 'd');
+  const auto full = decodeBegin(encodeBegin({kMid, other, longest, 1}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->description, longest);
   EXPECT_FALSE(decodeBegin(encodeBegin({kMid, other, "x", -1})));
   EXPECT_FALSE(decodeBegin(encodeBegin({kMid, other, QString(kMaxDescription + 1, 'd'), 1})));
   EXPECT_FALSE(decodeBegin(encodeBegin({kMid, "x", "d", 1})));
 
   // The check sum must fit an unsigned 32-bit value: -1 and 2^32 are refused.
   EXPECT_EQ(decodeEnd(encodeEnd(0xdeadbeef)), 0xdeadbeefu);
+  EXPECT_EQ(decodeEnd(encodeEnd(0)), 0u);
+  EXPECT_EQ(decodeEnd(encodeEnd(0xffffffffu)), 0xffffffffu);
   EXPECT_FALSE(decodeEnd(R"({"crc":-1})"));
   EXPECT_FALSE(decodeEnd(R"({"crc":4294967296})"));
 
@@ -119,6 +175,41 @@
   EXPECT_FALSE(decodeProfiles(encodeProfiles(many)));
   many.removeLast();
   EXPECT_EQ(decodeProfiles(encodeProfiles(many))->size(), kMaxProfiles);
+
+  // Ids and texts stay together and in order.
+  const QList<Profile> two = {{kMid, "first"}, {other, "second"}};
+  const auto p = decodeProfiles(encodeProfiles(two));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), 2);
+  for (qsizetype i = 0; i < 2; ++i) {
+    EXPECT_EQ(p->at(i).id, two.at(i).id);
+    EXPECT_EQ(p->at(i).text, two.at(i).text);
+  }
+
+  // A mac is raw bytes: this one has a zero byte and bytes above 0x7f.
+  QByteArray mac(32, Qt::Uninitialized);
+  for (qsizetype i = 0; i < mac.size(); ++i) mac[i] = char(i * 8);
+  const auto m = decodeProof(encodeProof(mac));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, mac);
+}
+
+// 0xcbf43926 is the standard check value of CRC-32 for these nine digits. Any split into two
+// calls must reach it as well.
+TEST(LanWire, Crc32RunsAcrossChunks) {
+  const QByteArray digits = "123456789";
+  for (qsizetype cut = 0; cut <= digits.size(); ++cut) {
+    const quint32 head = crc32(0, digits.constData(), cut);
+    EXPECT_EQ(crc32(head, digits.constData() + cut, digits.size() - cut), 0xcbf43926u) << cut;
+  }
+}
+
+TEST(LanWire, IdsAreUuidsWithoutBraces) {
+  EXPECT_TRUE(isId(kMid));
+  EXPECT_FALSE(isId(QString()));
+  EXPECT_FALSE(isId("not-an-id"));
+  EXPECT_FALSE(isId(QUuid(kMid).toString()));  // with braces
+  EXPECT_FALSE(isId(kMid.chopped(1)));
 }
 
 TEST(LanWire, ProofDependsOnCodeSideAndBothNonces) {
